ITSwitch ignores the layout direction of its widget. In a right-to-left layout the knob still sits at the right end for on, a drag to the right half still heads for on, and the Right arrow still turns the switch on, so the control runs against the mirrored window around it. In a right-to-left layout, on should be the left end for the knob, for a drag and for the arrow keys. If the direction changes while the switch exists, the knob should take its new place at once, without sliding. Left-to-right layouts must behave as they do today.

The switch ties its two values to physical ends, and it does so in three separate places. targetLook asks knobFrame for the knob position using only the size, the pressed state and the value shown. mouseMoveEvent compares the pointer's x with half the width. keyPressEvent maps Key_Left to false and Key_Right to true. None of the three consults the layout direction, so a widget that Qt has marked as right-to-left still behaves as if the window ran from left to right.

The drag rule shows the effect with numbers. In a switch 50 units wide, a pointer at x 10 gives 10 >= 25, which is false, so the drag heads for off in either direction. With a right-to-left layout the left end should stand for on, so the same pointer should give true. The arrow keys have the same fault: Key_Left always asks for false, although in a mirrored window it points at the end that should mean on.

All three places have to change together. If I mirrored the picture alone, the knob would run away from the pointer during a drag, and each arrow key would move it opposite to the way the arrow points. If I changed the input alone, a drag to the left would turn the switch on while the knob went right. I therefore treat the meaning of the two ends as one rule, and I keep the helpers that express it next to each other in the anonymous namespace.

For the knob, I leave knobFrame alone. It is a public static function that takes a size and two flags, and it has no widget from which to read a direction. The switch's tests use its results as expected frames, so what it returns should stay as it is. Its answer becomes the left-to-right frame by convention, and targetLook mirrors that frame when isRightToLeft() is true.

The mirrored helper subtracts both the frame's x and its width from the switch's width. A knob at x 1 that is 30 units wide in a 50-unit switch goes to x 19, and one at x 19 goes back to x 1. The y, the width and the height stay the same, so the wider knob of a pressed switch is handled by the same arithmetic. Any margin the frame keeps from one end reappears at the other.

I could pass the negated value to knobFrame when the layout is mirrored, which would be shorter. But its third parameter is called showsOn, and a call that passes false while the switch shows on would mislead the next reader. It would also assume that the off frame is an exact mirror of the on frame. Mirroring the finished rectangle needs no such assumption.

Another option is to leave the look in left-to-right coordinates and flip the knob only while painting. That would make currentLook() and targetLook() report a position that is not on the screen, although the class describes currentLook() as the look as drawn now. Because I mirror inside targetLook instead, m_look holds real positions. The animation blends m_look toward targetLook(), so an animated change moves in the mirrored sense with no change to the stepping code.

For the drag, valueAtPointer measures the pointer's distance from the end that stands for off and compares it with half the width. From left to right this distance is x itself, so x 10 in a width of 50 still gives off and x 40 still gives on. From right to left, x 10 is 40 units away and gives on, while x 40 is 10 units away and gives off.

The exact middle deserves a thought. The present comparison uses >=, so x 25 in a width of 50 means on. Negating the old result for a mirrored layout would turn that point into off, a small asymmetry that nobody would expect. Measuring from the off end keeps x 25 as on in both directions, because the distance is 25 either way.

For the keys, I move the decision into valueForKey, which returns an optional bool. Space still gives the opposite of the current value and does not depend on direction. Key_Right gives true from left to right and false from right to left, and Key_Left gives the opposite in each case. An empty result means that the switch does not handle the key, and keyPressEvent then forwards the event to QWidget as the default case does now.

Two inline conditions in the existing switch statement would also work. I prefer the function because it then sits beside the pointer rule, and a reader can check that the two agree on which end means on. The user-facing path stays the same: whichever value comes out goes to setCheckedByUser, so pressing an arrow toward the value that is already set still counts as no change for the action.

The direction can also change after construction, for example when the user picks another language. Today changeEvent reacts to EnabledChange alone, so a mirrored target would not be picked up until something else refreshed the look. I handle LayoutDirectionChange with reloadLayerSize, which stops a running animation, takes targetLook() directly and repaints. Sliding would be wrong here, since the value has not changed and the rest of the window flips in one step. The comment in reloadLayerSize gives only the size as the reason for snapping, so it has to cover the direction too.

One rare case is a direction change in the middle of a drag. The value the drag heads for is stored and is not recomputed at that moment, so the knob moves to the end that now stands for that value. The next mouse move works the value out again from the pointer under the new direction. I think this is acceptable, because the switch goes on showing the value it has stored, and handling it further would add a rule for a situation that hardly occurs.

A test should set Qt::RightToLeft on a switch and compare targetLook().knob with the mirrored knobFrame for on and off, both pressed and released. It should drag to x values on either side of the middle and to the middle itself, and press both arrows and Space. It should also change the direction on an idle switch and check that isAnimating() is false and that currentLook().knob already matches the target. Finally, the same drag and key cases from left to right should give today's results, which guards the layouts that do not need mirroring.

@@ -4,7 +4,9 @@
  * toward targetLook(); applyAnimationStep blends each step into m_look and repaints. paintEvent
  * renders m_look into a pixmap and fades it by its opacity. Mouse and keyboard changes go through
  * setCheckedByUser, which emits actionSent only on a real change, while setChecked always emits
- * checkedChanged. A resize snaps the look to its target without animating.
+ * checkedChanged. A resize or a change of layout direction snaps the look to its target without
+ * animating. In a right-to-left layout the switch is mirrored: its left end stands for on, for the
+ * knob, for a drag and for the arrow keys.
  */
 #include "Classes/View/ITSwitch/ITSwitch.h"
 
@@ -18,6 +20,8 @@
 #include <QPixmap>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace {
 
 QColor mix(const QColor& from, const QColor& to, qreal t)
@@ -53,6 +57,43 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.25, 0.1), QPointF(0.25, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The helpers below tie the two ends of the switch to its values. From left to right, the right
+// end stands for on; from right to left, the switch is mirrored and the left end does.
+
+// Moves a frame to the mirrored place in a switch of the given width, keeping its size.
+QRectF mirrored(const QRectF& frame, qreal width)
+{
+    // In a width of 50, a knob at x 1 that is 30 wide goes to x 19.
+    return {width - frame.x() - frame.width(), frame.y(), frame.width(), frame.height()};
+}
+
+// The value a drag heads for with the pointer at x in a switch of the given width.
+bool valueAtPointer(qreal x, qreal width, Qt::LayoutDirection direction)
+{
+    // In a width of 50, an x of 10 is 10 away from the off end from left to right, which means
+    // off, and 40 away from right to left, which means on.
+    const qreal fromOffEnd = direction == Qt::RightToLeft ? width - x : x;
+    // The exact middle means on in both directions.
+    return fromOffEnd >= width / 2;
+}
+
+// The value a key asks for, or nothing for a key that the switch does not handle.
+std::optional<bool> valueForKey(int key, bool checked, Qt::LayoutDirection direction)
+{
+    // An arrow asks for the value at the end it points to.
+    const bool rightMeansOn = direction != Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Space:
+        return !checked;
+    case Qt::Key_Left:
+        return !rightMeansOn;
+    case Qt::Key_Right:
+        return rightMeansOn;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -145,8 +186,10 @@
 ITSwitch::Look ITSwitch::targetLook() const
 {
     const bool on = showsOn();
+    // knobFrame places the knob for a left-to-right layout.
+    const QRectF knob = knobFrame(size(), m_active, on);
     return {
-        .knob = knobFrame(size(), m_active, on),
+        .knob = isRightToLeft() ? mirrored(knob, width()) : knob,
         .trackFill = on ? m_tintColor : QColor(Qt::transparent),
         .trackBorder = on ? m_tintColor : m_disabledBorderColor,
         .opacity = isEnabled() ? 1.0 : 0.5,
@@ -172,7 +215,8 @@
 
 void ITSwitch::reloadLayerSize()
 {
-    // Snaps without animating, since the old knob frame belongs to the old size.
+    // Snaps without animating, since the old knob frame belongs to the old size or the old layout
+    // direction.
     m_animation->stop();
     m_look = targetLook();
     update();
@@ -254,8 +298,9 @@
         return;
     qInfo("mouseDragged");  // part of the program's log
     m_dragged = true;
-    // The right half of the widget means heading on.
-    m_draggingTowardsOn = event->position().x() >= width() / 2.0;
+    // The half of the widget at the on end means heading on; the layout direction decides which
+    // half that is.
+    m_draggingTowardsOn = valueAtPointer(event->position().x(), width(), layoutDirection());
     reloadLayer();
 }
 
@@ -276,20 +321,13 @@
 
 void ITSwitch::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-        setCheckedByUser(!m_checked);
-        break;
-    case Qt::Key_Left:
-        setCheckedByUser(false);
-        break;
-    case Qt::Key_Right:
-        setCheckedByUser(true);
-        break;
-    default:
+    const std::optional<bool> value = valueForKey(event->key(), m_checked, layoutDirection());
+    if (!value) {
         // Other keys go to QWidget, which can pass them on to the parent.
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    setCheckedByUser(*value);
 }
 
 void ITSwitch::resizeEvent(QResizeEvent*)
@@ -302,5 +340,8 @@
     // Animates to the enabled or disabled opacity and border.
     if (event->type() == QEvent::EnabledChange)
         reloadLayer();
+    // The window around the switch flips in one step, so the knob does too, without sliding.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        reloadLayerSize();
     QWidget::changeEvent(event);
 }
